The tests of the diagnostic marks check underlines and markers mostly at single positions. A leftover underline elsewhere in the text goes unnoticed, and the replacement test never confirms that the first messages were shown at all. Errors, warnings and notes shown together have no tool tip check, and after a text edit only tool tips are checked, not the underlines and markers themselves. Please make these tests compare the underlines and markers over the whole text, cover mixed severities and edits above and within a marked line, and report each tool tip point as its own named case.

The marks are meant to be the complete picture of the latest messages, and the tests sample that picture instead of comparing it. In the replacement test, the first Show puts an error over 1:0 to 1:11 and a warning over 0:0 to 0:4. After the second Show, the test asks whether the error indicator is clear at 1:3, whether the warning indicator is clear at position 0, and whether the error indicator covers 2:0. Any other position could be wrong without a failure.

The text makes this concrete. "BYTE count" plus its newline takes 11 bytes, so line 1 starts at position 11, and "count = = 1" ends at 22. Line 2 starts at 23, and the text ends at 24. Suppose clearing went wrong and left an old error underline from 16 to 22. The probe at 1:3 looks at position 14, finds nothing, and the test passes.

The same test has a second weakness: it never looks at the result of the first Show. If that call drew nothing, the checks that the old marks are gone would pass for the wrong reason. The test has to establish that both kinds of mark exist before it can say that they were replaced.

The range test is closer to what I want, because it already compares the complete run around the start of the expected range. It still ignores a second run elsewhere, and it checks the other indicator only at that one start position. For markers, it proves that the expected kind sits on exactly one line, but it says nothing about a marker of the other kind.

I therefore want two small readers of the editor's state. Runs walks the text, and wherever the indicator covers a position, it takes the run from the existing Run helper and continues after its end. MarkedLines repeats markerFindNext until it returns a negative line. A test can then compare lists, and an extra entry fails just as a missing one does.

I could add more Covered probes instead, but each probe only guards the position that somebody thought of. Comparing with Shown would not help either, since it returns the messages and not what the editor displays. Reading Scintilla's own indicators and markers keeps the check on the visible result. A third helper, Between, turns two line and index pairs into a run, so that expected values stay readable.

With those helpers, the replacement test first expects one error run from 11 to 22 and one warning run from 0 to 4, with markers on lines 1 and 0. After the second Show, it expects exactly one error run from 23 to 24 and no warning run. The leftover run from 16 to 22 would now make the error list two entries long, and the comparison would fail. The searches for any marker with the mask ~0 stay, because they also catch marker numbers that the two named kinds do not cover.

In the range test, the full list replaces the single run, and the other indicator must have an empty list. The marker of the expected kind must be on exactly the expected line, which is what the two markerFindNext calls state today. The marker of the other kind must be on no line. That follows from the class, which keeps one marker handle for each message shown, and from a single message being shown here.

Mixed severities deserve a test of their own. I put an error on "BYTE" and a warning on "count" in line 0, and a note on "count" in line 1. The error indicator must have one run, while the warning indicator must have two, because notes share the warning's marks. Line 0 must carry both markers, and the warning marker must also be on line 1. The margin tip of line 0 then has to join the error and the warning with a newline, in list order.

The tool tip test currently runs through all its points in one function, so the first failure hides the points after it. Named rows make each point a separate result. The rows hold a line, an index and a flag for the margin rather than a QPoint, because QTest calls the data function before init, when there is no editor to ask for coordinates. Every existing point before the text edit keeps its expected text.

I add one point to those rows: index 5 on line 1, directly after the message that covers 1:0 to 1:5. The end of a diagnostic is excluded, so no tip may appear there. I leave index 7, directly before the second range, alone. It is a space, and two pixels into a narrow space a hit test may round to index 8, which would make the case depend on the font.

The part that inserts a line belongs in its own test, since it changes the editor and would otherwise run again for each row. It keeps its three tool tip checks and gains the underlying marks. After "' note" and a newline go in at the top, the error runs must be 2:0 to 2:5 and 2:8 to 2:11, and the only marked line must be 2. The two messages with the same range fill the same characters, so they count as one run.

An edit within the line is a different case, because the line number stays and only later characters move. Inserting "x " at index 6 of line 2 falls between the two runs. The first must stay at 0 to 5, and the second must move to 10 to 13. I check only the indicators and the marker here. How the tool tip lookup follows a shift inside a line depends on code that I would still have to check, so I make no claim about it.

The moving test ends with one more Show, for the word "note" on line 0. This matters because replacement must also work when the old marks no longer sit where they were first placed. The only error run must be 0:2 to 0:6 and the only marked line 0. The header of the class promises that marks move with the text until the next messages replace them, so these expectations should hold without any change to the class. The description at the top of the tests needs to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The language engine's messages in an editor: where the underline and the
 // margin marker go for ranges inside and beyond the text, which kind each
 // severity gets, that new messages replace the old, and the tool tips of the
-// underlined text and of the margin.
+// underlined text and of the margin. Underlines and markers are compared over
+// the whole text, also for mixed severities and after edits of the text.
 #include "DiagnosticMarks.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using TSeverity = TSourceDiagnostic::TSeverity;
+// An underlined stretch of the text in byte positions, as [start, end).
+using TRun = QPair<long, long>;
+using TRuns = QList<TRun>;
 
 // Three lines: "BYTE count", "count = = 1", "x" (no line end after it).
 const QString kText = QStringLiteral("BYTE count\ncount = = 1\nx");
@@ -51,6 +55,31 @@
     bool Covered(int indicator, long at) const
     {
         return m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at) > 0;
+    }
+    // All runs of an indicator in the whole text, from first to last.
+    TRuns Runs(int indicator) const
+    {
+        TRuns runs;
+        for (long at = 0; at < m_editor->length(); ++at) {
+            if (!Covered(indicator, at))
+                continue;
+            runs.append(Run(indicator, at));
+            at = runs.last().second - 1;
+        }
+        return runs;
+    }
+    // All lines that carry a marker, from first to last.
+    QList<int> MarkedLines(int marker) const
+    {
+        QList<int> lines;
+        for (int line = m_editor->markerFindNext(0, 1 << marker); line >= 0;
+             line = m_editor->markerFindNext(line + 1, 1 << marker))
+            lines.append(line);
+        return lines;
+    }
+    TRun Between(int startLine, int startIndex, int endLine, int endIndex) const
+    {
+        return {Position(*m_editor, startLine, startIndex), Position(*m_editor, endLine, endIndex)};
     }
     QPoint TextPoint(int line, int index) const
     {
@@ -120,54 +149,111 @@
         const long to = Position(*m_editor, int(end / 100), int(end % 100));
         QVERIFY(Covered(indicator, from));
         // The whole run must match, so the underline neither stops short of the range nor spills
-        // past it.
-        QCOMPARE(Run(indicator, from), qMakePair(from, to));
-        // The other indicator must be clear at the same place, so each severity gets only its own
-        // kind of underline.
-        const int other = indicator == TDiagnosticMarks::kErrorIndicator ? TDiagnosticMarks::kWarningIndicator
-                                                                         : TDiagnosticMarks::kErrorIndicator;
-        QVERIFY(!Covered(other, from));
-        const int marker = indicator == TDiagnosticMarks::kErrorIndicator ? TDiagnosticMarks::kErrorMarker
-                                                                          : TDiagnosticMarks::kWarningMarker;
-        QCOMPARE(m_editor->markerFindNext(0, 1 << marker), markedLine);
-        QCOMPARE(m_editor->markerFindNext(markedLine + 1, 1 << marker), -1);
+        // past it, and it must be the only run in the text.
+        QCOMPARE(Runs(indicator), TRuns{qMakePair(from, to)});
+        // The other indicator and marker must be clear in the whole text, so each severity gets
+        // only its own kind of marks.
+        const bool isError = indicator == TDiagnosticMarks::kErrorIndicator;
+        QCOMPARE(Runs(isError ? TDiagnosticMarks::kWarningIndicator : TDiagnosticMarks::kErrorIndicator), TRuns());
+        QCOMPARE(MarkedLines(isError ? TDiagnosticMarks::kErrorMarker : TDiagnosticMarks::kWarningMarker),
+                 QList<int>{markedLine});
+        QCOMPARE(MarkedLines(isError ? TDiagnosticMarks::kWarningMarker : TDiagnosticMarks::kErrorMarker),
+                 QList<int>());
     }
 
     void newMessagesReplaceTheOld()
     {
         m_marks->Show({Diagnostic(1, 0, 1, 11), Diagnostic(0, 0, 0, 4, TSeverity::Warning)});
+        // Both marks must be there first, or their absence later would prove nothing.
+        QCOMPARE(Runs(TDiagnosticMarks::kErrorIndicator), TRuns{Between(1, 0, 1, 11)});
+        QCOMPARE(Runs(TDiagnosticMarks::kWarningIndicator), TRuns{Between(0, 0, 0, 4)});
+        QCOMPARE(MarkedLines(TDiagnosticMarks::kErrorMarker), QList<int>{1});
+        QCOMPARE(MarkedLines(TDiagnosticMarks::kWarningMarker), QList<int>{0});
         // The second Show replaces both earlier marks instead of adding to them.
         m_marks->Show({Diagnostic(2, 0, 2, 1)});
-        QVERIFY(!Covered(TDiagnosticMarks::kErrorIndicator, Position(*m_editor, 1, 3)));
-        QVERIFY(!Covered(TDiagnosticMarks::kWarningIndicator, 0));
-        QVERIFY(Covered(TDiagnosticMarks::kErrorIndicator, Position(*m_editor, 2, 0)));
+        QCOMPARE(Runs(TDiagnosticMarks::kErrorIndicator), TRuns{Between(2, 0, 2, 1)});
+        QCOMPARE(Runs(TDiagnosticMarks::kWarningIndicator), TRuns());
         QCOMPARE(m_editor->markerFindNext(0, ~0), 2);
         m_marks->Show({});
-        QVERIFY(!Covered(TDiagnosticMarks::kErrorIndicator, Position(*m_editor, 2, 0)));
+        QCOMPARE(Runs(TDiagnosticMarks::kErrorIndicator), TRuns());
+        QCOMPARE(Runs(TDiagnosticMarks::kWarningIndicator), TRuns());
         QCOMPARE(m_editor->markerFindNext(0, ~0), -1);
         QVERIFY(m_marks->Shown().isEmpty());
     }
 
+    void toolTipsNameTheMessagesUnderThePoint_data()
+    {
+        // Lines and indexes instead of points: there is no editor yet when the rows are made.
+        QTest::addColumn<bool>("inMargin");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("index"); // not used in the margin
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("one_message") << false << 1 << 1 << QString("Variable 'count' twice.");
+        QTest::newRow("shared_range") << false << 1 << 9 << QString("Factor expected.\nSyntax error.");
+        QTest::newRow("just_past_a_range") << false << 1 << 5 << QString();
+        QTest::newRow("between_ranges") << false << 1 << 6 << QString();
+        QTest::newRow("line_without_messages") << false << 0 << 1 << QString();
+        QTest::newRow("margin") << true << 1 << 0
+                                << QString("Variable 'count' twice.\nFactor expected.\nSyntax error.");
+        QTest::newRow("margin_without_messages") << true << 0 << 0 << QString();
+    }
+
     void toolTipsNameTheMessagesUnderThePoint()
     {
+        QFETCH(bool, inMargin);
+        QFETCH(int, line);
+        QFETCH(int, index);
+        QFETCH(QString, toolTip);
         // Two messages share the range from 1:8 to 1:11. A text tip joins every message covering
         // the point with newlines, in list order, while a margin tip joins all messages on that
         // line.
         m_marks->Show({Diagnostic(1, 0, 1, 5, TSeverity::Error, "Variable 'count' twice."),
                        Diagnostic(1, 8, 1, 11, TSeverity::Error, "Factor expected."),
                        Diagnostic(1, 8, 1, 11, TSeverity::Error, "Syntax error.")});
-        QCOMPARE(m_marks->ToolTipAt(TextPoint(1, 1)), QString("Variable 'count' twice."));
-        QCOMPARE(m_marks->ToolTipAt(TextPoint(1, 9)), QString("Factor expected.\nSyntax error."));
-        QCOMPARE(m_marks->ToolTipAt(TextPoint(1, 6)), QString());
-        QCOMPARE(m_marks->ToolTipAt(TextPoint(0, 1)), QString());
-        QCOMPARE(m_marks->ToolTipAt(MarginPoint(1)),
-                 QString("Variable 'count' twice.\nFactor expected.\nSyntax error."));
-        QCOMPARE(m_marks->ToolTipAt(MarginPoint(0)), QString());
-        // The marks move with the text: a line inserted above takes them down.
+        QCOMPARE(m_marks->ToolTipAt(inMargin ? MarginPoint(line) : TextPoint(line, index)), toolTip);
+    }
+
+    void severitiesAreShownSideBySide()
+    {
+        // An error and a warning share line 0; the note on line 1 is marked as a warning.
+        m_marks->Show({Diagnostic(0, 0, 0, 4, TSeverity::Error, "Name expected."),
+                       Diagnostic(0, 5, 0, 10, TSeverity::Warning, "Variable 'count' unused."),
+                       Diagnostic(1, 0, 1, 5, TSeverity::Information, "Assigned here.")});
+        const TRuns warnings{Between(0, 5, 0, 10), Between(1, 0, 1, 5)};
+        const QList<int> warningLines{0, 1};
+        QCOMPARE(Runs(TDiagnosticMarks::kErrorIndicator), TRuns{Between(0, 0, 0, 4)});
+        QCOMPARE(Runs(TDiagnosticMarks::kWarningIndicator), warnings);
+        QCOMPARE(MarkedLines(TDiagnosticMarks::kErrorMarker), QList<int>{0});
+        QCOMPARE(MarkedLines(TDiagnosticMarks::kWarningMarker), warningLines);
+        QCOMPARE(m_marks->ToolTipAt(TextPoint(0, 1)), QString("Name expected."));
+        QCOMPARE(m_marks->ToolTipAt(TextPoint(0, 6)), QString("Variable 'count' unused."));
+        QCOMPARE(m_marks->ToolTipAt(TextPoint(1, 1)), QString("Assigned here."));
+        QCOMPARE(m_marks->ToolTipAt(MarginPoint(0)), QString("Name expected.\nVariable 'count' unused."));
+        QCOMPARE(m_marks->ToolTipAt(MarginPoint(1)), QString("Assigned here."));
+    }
+
+    void marksMoveWithTheText()
+    {
+        m_marks->Show({Diagnostic(1, 0, 1, 5, TSeverity::Error, "Variable 'count' twice."),
+                       Diagnostic(1, 8, 1, 11, TSeverity::Error, "Factor expected."),
+                       Diagnostic(1, 8, 1, 11, TSeverity::Error, "Syntax error.")});
+        // A line inserted above takes the marks down.
         m_editor->insertAt(QStringLiteral("' note\n"), 0, 0);
+        const TRuns movedDown{Between(2, 0, 2, 5), Between(2, 8, 2, 11)};
+        QCOMPARE(Runs(TDiagnosticMarks::kErrorIndicator), movedDown);
+        QCOMPARE(MarkedLines(TDiagnosticMarks::kErrorMarker), QList<int>{2});
         QCOMPARE(m_marks->ToolTipAt(TextPoint(2, 9)), QString("Factor expected.\nSyntax error."));
         QCOMPARE(m_marks->ToolTipAt(MarginPoint(1)), QString());
         QVERIFY(m_marks->ToolTipAt(MarginPoint(2)).startsWith("Variable 'count' twice."));
+        // Text inserted between the two underlines moves only the second one.
+        m_editor->insertAt(QStringLiteral("x "), 2, 6);
+        const TRuns movedRight{Between(2, 0, 2, 5), Between(2, 10, 2, 13)};
+        QCOMPARE(Runs(TDiagnosticMarks::kErrorIndicator), movedRight);
+        QCOMPARE(MarkedLines(TDiagnosticMarks::kErrorMarker), QList<int>{2});
+        // New messages replace the marks where they are now.
+        m_marks->Show({Diagnostic(0, 2, 0, 6)});
+        QCOMPARE(Runs(TDiagnosticMarks::kErrorIndicator), TRuns{Between(0, 2, 0, 6)});
+        QCOMPARE(MarkedLines(TDiagnosticMarks::kErrorMarker), QList<int>{0});
     }
 
     void marksHaveAMarginOfTheirOwn()
